Each 100 ms tick copies the clock readings, pause-point lists included, several times on their way to the display work, although the tick has finished with them. Avoid those needless copies, so a script with many pause points costs less per tick, and keep the displays unchanged.

At the end of every tick, two pieces of display work are posted, one holding `start_reading` and the other holding `reading`. Both lambdas capture by copy. Their call operators are const, so passing the captured reading to `low_priority_display` or `high_priority_display` copies it again. A `fire_timer_state` owns its `pause_points` list, so each copy duplicates that list and probably adjusts a reference count per point. The clock-change path repeats the pattern and adds a third copy when `clock_change_display` passes `reading.pause_points` on.

The tick does not use either reading after the last two posts, so both can be moved into the lambdas there. The lambdas must also become `mutable`: in a const call operator, `std::move` on a capture yields a const rvalue, which silently copies. Taking the display parameters by const reference would save only the second copy, and it would change the functions' declarations. The clock-change work still has to copy `reading` once at capture, because the high-priority post needs it later in the same tick. From there it can be moved all the way into `script_pause_points_set`.

Suppose `reading` holds 40 pause points. Today the high-priority work copies 40 entries at capture and 40 more at the call, so 80 on every tick; with moves, these two steps copy none. On a tick where the clock changed, that path copies 120 entries today and 40 afterwards. With no script set up, `reading` stays default-constructed and its list is empty, so moving it is harmless.

Moving out of a capture is safe only if the work runs once, which is what the dispatcher's `post` promises: the work runs later on the UI thread. I still have to check that the page's own `post` moves the `std::function` along; if it copies it, that copy exists today as well. A test should pin down that, on a tick where the clock changes while paused at an initial date-time start, the pause points reach the page and the start text is still shown. That would catch `reading` being moved away too early.

@@ -64,7 +64,9 @@
         tick_after_snapshot_for_test();
     }
     if (clock_changed) {
-        post(ui_dispatcher::priority::normal, [this, reading] { clock_change_display(reading); });
+        // Captured by copy, because the high-priority display below still needs the reading.
+        post(ui_dispatcher::priority::normal,
+             [this, reading]() mutable { clock_change_display(std::move(reading)); });
         // The empty state makes arm_tx_handler read the clock afresh for each packet, so the three
         // ARMs carry their own transmit-time readings and not this tick's.
         for (int i = 0; i < 3; ++i) {
@@ -93,16 +95,23 @@
     // same instant.
     const auto wall_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(services_.wall.now().time_since_epoch()).count();
-    post(ui_dispatcher::priority::low, [this, wall_ms, start_reading] { low_priority_display(wall_ms, start_reading); });
+    // The tick is done with both readings, so each is moved into its work and from there into the
+    // display's parameter; a copy would duplicate the pause-point list on every tick. The work runs
+    // once, so it may give its reading away.
+    post(ui_dispatcher::priority::low, [this, wall_ms, start_reading = std::move(start_reading)]() mutable {
+        low_priority_display(wall_ms, std::move(start_reading));
+    });
     post(ui_dispatcher::priority::high,
-         [this, wall_ms, script_set_up, reading] { high_priority_display(wall_ms, script_set_up, reading); });
+         [this, wall_ms, script_set_up, reading = std::move(reading)]() mutable {
+             high_priority_display(wall_ms, script_set_up, std::move(reading));
+         });
 }
 
 void FiringPage::clock_change_display(DataModels::fire_timer_state reading)
 {
     // A rate above zero counts as running; a paused clock therefore sets the controls as stopped.
     ui_controls_state_set(reading.rate > 0.0);
-    script_pause_points_set(reading.pause_points);
+    script_pause_points_set(std::move(reading.pause_points));
 }
 
 void FiringPage::script_pause_points_set(DataModels::fire_timer_pause_point_list points)
